The opening comment of the flux image tests promises list, get, get-all and check for an SCP file, a KryoFlux set, an HFE file and a WOZ file. No undamaged one is ever passed to check, though, and no image that reads completely is ever dumped with psconv image. A reader that decodes files correctly but reports its tracks wrongly, or dumps a sound floppy wrongly, could slip through. Please have check cover all four undamaged images, in text and JSON, and have image cover those that hold a whole floppy. The existing checks should stay as they are.

The comment at the top of the tests says that check is exercised on all four kinds of image. The loop over `All()` does not bear that out: it finishes with `get` of one file and `list --format`, and then moves on to the next image. `Flux_Image` reflects this, because its last field, `Decoded_From`, describes only the listing. Nothing in the struct says what check should report for the image, so the loop has nothing to compare a report with.

That gap matters because check answers a different question from the other commands. `list` and `get` succeed as soon as the directory and the requested files decode. The track report depends on more: how many tracks the reader presents, how many revolutions each one has, and how a track is named. A reader could return every file correctly and still count its tracks wrongly, and the present loop would accept it.

The simplest cure is to let each entry of `All()` carry its own expectation, as it already does for the listing. I add two fields. `Tracks` is a piece of check's report that includes the beginning of the first track's line, and `Whole` says whether the image holds the complete disk. The loop then stays free of branches on the format name, and whoever adds a fifth format has to state both facts beside the code that builds the image.

The expected text differs for good reasons. The `scp` entry is made with two revolutions, so I expect `tracks (80 read)` followed by cylinder 0 head 0 with `2 revolutions` at `300.0 rpm`. The `hfe` entry stores each track's cells once, so it should report the same 80 tracks with `1 revolution`. The `woz` entry is an Apple disk, whose report speaks of `track  0` instead of cylinder and head, and its heading should count 35 tracks.

The `kryoflux` entry needs care. Its flux is made with `.Cylinders = 8`, which keeps the tests quick but leaves most of the floppy out of the set. The demo files evidently lie within those cylinders, since the set takes part in the same `get` checks as the others. Check, however, probably counts the absent sectors against the disk. I therefore set `Whole` to false and expect only the first track's line with its two revolutions. I do not pin the heading's count or the exit status for it, because how missing tracks are counted is a separate question that this test need not settle.

Raising that set to 40 cylinders would make all four entries uniform, but it would also make every test that calls `All()` synthesise five times as many streams. That is a poor trade for one extra status check. A short comment beside the entry explains why it is the exception.

For the three whole images, check should exit with 0 and its report should not contain `not sound`. The exit status is my inference from how the command behaves on a damaged image, where it returns 1 and ends with a `not sound` line. I leave other wording alone: I do not pin how a sound report phrases its closing line, or whether it mentions that there are no unreadable sectors, so the tests do not depend on text that I would only be guessing.

The JSON form gets two checks on every image, the partial set included. Its exit status must equal the one from the text form, and it must contain a `"tracks": [` array. Comparing the two statuses is useful because it holds whatever the right status for the partial set turns out to be. The array is what separates a flux image from an image of sectors alone, so its presence is worth testing for each reader.

The dump belongs in a test of its own. `image` is already tested on a floppy with one sector that never reads, where the interesting part is the hole in the result. The plain case is missing: a floppy on which everything reads should give exactly the bytes it was made from. I run it for entries that are `Whole` and whose `Volume` is `Pc()`, which selects `scp` and `hfe`. The Apple disk stays out because the sector order of its dump is a different matter, and the partial set stays out because its dump would mostly show what is missing.

A worked example shows the difference. Today the `hfe` entry passes once its files and listing are right, even if its reader announced 79 tracks. With the new expectation, the report has to contain `tracks (80 read)`, so 79 fails with the whole report printed. For the dump, the floppy is 2 sides of 40 tracks of 8 sectors of 512 bytes, or 327680 bytes, which is 0x50000. The mapfile must therefore end in the single line `0x00000000  0x00050000  +`. Had one sector failed, the mapfile would be split into several runs and, unless that sector was all zeros anyway, the comparison with `Raw_Image()` would fail too.

I match that mapfile line with a newline in front of it, so that it has to be a complete line. Each dump is then passed to `check` as well: it should be sound, and its report should not mention tracks, because it now holds sectors alone. A loop that filters its entries can also end up testing nothing if somebody changes a flag, so I count the images dumped and require two.

The order of the entries in `All()` does not change, which matters because other tests probably pick images by position. The existing expectations stay where they are, and the opening comment is extended to say that `image` is run on those that hold a whole floppy. The added cost is two check runs per image in the loop, plus one more construction of `All()` with two dumps and a check of each, which seems reasonable for covering commands that users run on exactly these files.

@@ -1,6 +1,7 @@
 // Flux and bitstream images through the commands and the menu program, as any image: list,
-// get, get-all and check of an SCP file, a KryoFlux set, an HFE file and a WOZ file; what
-// check tells of their tracks; what is said of one damaged, and what refuses one.
+// get, get-all and check of an SCP file, a KryoFlux set, an HFE file and a WOZ file; image
+// of those that hold a whole floppy; what check tells of their tracks; what is said of one
+// damaged, and what refuses one.
 #include <gtest/gtest.h>
 
 #include "cli_support.h"
@@ -20,6 +21,8 @@
     std::string Path;  // the file, or the directory of a set
     const builder::Volume_Builder* Volume;
     const char* Decoded_From;  // as the listing's second line says
+    const char* Tracks;        // of check's report: its first track's line, as it begins
+    bool Whole;                // every track of the disk is there: check finds it sound
 };
 
 class Flux_Images : public cli_test::Cli {
@@ -41,7 +44,10 @@
     std::vector<Flux_Image> All() {
         std::vector<Flux_Image> images;
         images.push_back({"scp", Scp("disk.scp"), &Pc(),
-                          "the sectors as a SuperCard Pro flux image records them"});
+                          "the sectors as a SuperCard Pro flux image records them",
+                          "  tracks (80 read):\n"
+                          "    cylinder  0 head 0  2 revolutions  300.0 rpm  ",
+                          true});
         cli_test::fs::create_directory(Dir.File("kf"));
         const auto flux = encoders::Pc_Floppy_Flux(
             Pc().Raw_Image(),
@@ -50,8 +56,10 @@
              .Cylinders = 8});
         for (const auto& [name, bytes] : encoders::Write_Stream_Set(flux))
             Write_Host_File(Dir.File("kf/" + name), bytes);
-        images.push_back(
-            {"kryoflux", Dir.File("kf"), &Pc(), "the sectors as a KryoFlux stream records them"});
+        // Not whole: 8 cylinders hold the files, and the rest of the floppy is not there.
+        images.push_back({"kryoflux", Dir.File("kf"), &Pc(),
+                          "the sectors as a KryoFlux stream records them",
+                          "    cylinder  0 head 0  2 revolutions  ", false});
         std::vector<std::array<encoders::Cells, 2>> cells(40);
         for (int c = 0; c < 40; ++c)
             for (int h = 0; h < 2; ++h)
@@ -59,12 +67,18 @@
                     encoders::Encode_Mfm_Track(encoders::Pc_Floppy_Track(Pc().Raw_Image(), c, h));
         Write_Host_File(Dir.File("disk.hfe"), encoders::Write_Hfe(cells, {.Version = 3}));
         images.push_back({"hfe", Dir.File("disk.hfe"), &Pc(),
-                          "the sectors as an HFE bitstream image records them"});
+                          "the sectors as an HFE bitstream image records them",
+                          "  tracks (80 read):\n"
+                          "    cylinder  0 head 0  1 revolution  ",
+                          true});
         Write_Host_File(Dir.File("disk.woz"),
                         encoders::Write_Woz(encoders::Apple_Disk_Bits(
                             Apple().Raw_Image(builder::Block_Order::Dos_33))));
         images.push_back({"woz", Dir.File("disk.woz"), &Apple(),
-                          "the sectors as a WOZ bitstream image records them"});
+                          "the sectors as a WOZ bitstream image records them",
+                          "  tracks (35 read):\n"
+                          "    track  0  1 revolution  ",
+                          true});
         return images;
     }
 };
@@ -91,6 +105,15 @@
         EXPECT_EQ(Read_Host_File(out + "/one.txt"), cli_test::Reference(*image.Volume, 2, true));
         const auto named = Psconv({"list", "--format", image.Format, image.Path});
         EXPECT_EQ(named.Status, 0) << named.Err;
+        const auto checked = Psconv({"check", image.Path});
+        EXPECT_NE(checked.Out.find(image.Tracks), std::string::npos) << checked.Out;
+        if (image.Whole) {
+            EXPECT_EQ(checked.Status, 0) << checked.Out;
+            EXPECT_EQ(checked.Out.find("not sound"), std::string::npos) << checked.Out;
+        }
+        const auto json = Psconv({"check", "--json", image.Path});
+        EXPECT_EQ(json.Status, checked.Status) << json.Err;
+        EXPECT_NE(json.Out.find("\"tracks\": ["), std::string::npos) << json.Out;
     }
 }
 
@@ -202,6 +225,32 @@
                           "0x00002800  0x00000200  -\n"
                           "0x00002A00  0x0004D600  +\n"))
         << mapfile;
+}
+
+// psconv image of a floppy that reads whole, whichever format holds it: the bytes it was made
+// from, and a mapfile of one run that read.
+TEST_F(Flux_Images, Image_Writes_The_Same_Dump_Of_A_Whole_Floppy_From_Each_Format) {
+    const std::vector<uint8_t> floppy = Pc().Raw_Image();
+    int dumped = 0;
+    for (const Flux_Image& image : All()) {
+        if (!image.Whole || image.Volume != &Pc())
+            continue;
+        SCOPED_TRACE(image.Format);
+        const std::string dump = Dir.File(std::string(image.Format) + ".img");
+        const std::string map_file = Dir.File(std::string(image.Format) + ".map");
+        const auto r = Psconv({"image", image.Path, "-o", dump, "--mapfile", map_file});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_TRUE(Read_Host_File(dump) == floppy);
+        const std::vector<uint8_t> map = Read_Host_File(map_file);
+        const std::string mapfile(map.begin(), map.end());
+        EXPECT_TRUE(mapfile.ends_with("\n0x00000000  0x00050000  +\n")) << mapfile;
+        // The dump holds sectors alone: as sound, with no tracks to tell.
+        const auto checked = Psconv({"check", dump});
+        EXPECT_EQ(checked.Status, 0) << checked.Out;
+        EXPECT_EQ(checked.Out.find("tracks"), std::string::npos) << checked.Out;
+        ++dumped;
+    }
+    EXPECT_EQ(dumped, 2);  // the SCP file and the HFE file
 }
 
 // A real capture of a damaged disk that no one here wrote (../shared/flux): check tells each
